Contents too large for one property go wrong when their piecewise transfer is interrupted. A requestor that gives up and asks again into the same property is sent the rest of the old transfer. A requestor whose window is destroyed stays on our books until the idle limit. When the process ends, an unfinished transfer can be cut off, which truncates the paste. A repeated request should start afresh, destroyed requestors should be dropped at once, and running transfers should get the existing one-second hand-over limit to finish, even if exit or destroying the pasteboard then takes that long. Giving up a stalled transfer must not delay other requests.

The owner serves anything larger than `chunk_bytes` with the INCR protocol. `convert` writes a header with the size, records a `Transfer`, and `continue_transfer` writes one piece each time the requestor deletes the property. This works when the requestor takes every piece without a break. The trouble starts when it gives up, disappears, or is still reading when the process ends.

The first fault is in how a transfer is found. `convert` pushes a new record without checking whether one already exists for the same requestor and property, and `continue_transfer` uses `std::find_if`, which returns the oldest match. A requestor that gives up and asks again with the same window and property therefore has two records, and its deletions drive the stale one.

Take a text of 600000 bytes and pieces of 262144 bytes. The requestor deletes the header, the first piece is written, `offset` becomes 262144, and the requestor stops there. It then asks again and gets a fresh header. When it deletes that header, the present code finds the old record and sends bytes 262144 to 524287, then 75712 bytes, then the empty piece. The requestor believes it has everything, but it holds 337856 bytes that begin in the middle of the text. With the old record gone, the same sequence starts at offset 0 and delivers all 600000 bytes.

The same fault affects a small second answer. Suppose the requestor abandons a large image and then asks for a 12-byte text into the same property. The text is written in one go, but we are still selected for property changes on that window. When the requestor deletes the text after reading it, `continue_transfer` writes another piece of the image into the property. So the check belongs at the top of `convert`, for every target, and not only on the INCR path. A requestor that names a property again is done with whatever was on its way there.

The second fault concerns requestors that are gone. Only `PropertyChangeMask` is selected on the requestor, and a destroyed window produces no more property deletions. The record and its shared data therefore stay until `expire_transfers` notices five seconds without activity. Adding `StructureNotifyMask` brings a `DestroyNotify`, and every transfer to that window can be dropped at that moment. Nothing has to be deselected on a window that no longer exists, so this path makes no X requests.

The third fault is at the end of the process. `hand_over` returns early when we do not own the clipboard or when no clipboard manager is running, and in neither case does it look at `transfers`. If the 600000-byte paste has taken one piece when the process ends without a manager, the requestor never gets the other 337856 bytes or the empty piece that ends the transfer. Even with a manager, the loop stops as soon as `handover_answered` is set, whatever other transfers are still running.

I want one wait that covers both needs. Asking the manager becomes a step of its own that reports whether there is an answer to wait for. The loop then runs while that answer is outstanding or any transfer is unfinished, up to a single deadline of `HANDOVER_LIMIT`, which is 1000 milliseconds. A separate allowance for transfers on top of the manager's would be more generous, but the exit handler probably sizes its own wait by this same constant, so the total has to stay within it.

The cost is that ending the process, or destroying the pasteboard, can now take up to that limit without any manager if a requestor is alive but has stopped reading. I considered a shorter idle limit during the wait, but it could cut off a slow clipboard manager that is served today. Dropping destroyed windows matters here as well, because otherwise each dead requestor would hold the exit for the full second. With no transfers and no manager, the loop handles pending events once and leaves without polling.

The order inside that loop matters. Asking the manager makes round trips to the server, and these can bring events into Xlib's queue, where `poll` on the socket does not see them. Calling `process_events` before testing the condition handles those events first, including a `DestroyNotify` that already settles the matter.

The main loop has a related weakness. `expire_transfers` runs after `process_events`, and giving up a transfer goes through `ErrorTrap::finish`, which waits for the server. A request read in during that wait stays queued while the thread goes back to polling, possibly without a timeout once the last transfer is gone. Expiring before processing events would also cure this, but it could drop a transfer whose next deletion is already waiting. I keep the order and process events once more when something was dropped.

These rules all concern the same small set of records, so I move them out of `Owner` into a class of their own, `IncrTransfers`. It keeps the display, the INCR atom, the piece size and the list, and offers starting, advancing, abandoning, forgetting and dropping idle transfers. I could patch the four existing functions instead, but the selection on a requestor's window and the list of records have to agree, and that is easier to keep true when nothing else touches either.

Error trapping needs some care. `convert` already holds an `ErrorTrap` when it reaches the large-data branch, and the new class uses its own. The MULTIPLE path finishes its trap before nested conversions, so I follow that pattern before starting a transfer. The call that abandons an old transfer comes before the outer trap is constructed, so the two are not nested there either.

MULTIPLE still works with several large targets, because each pair normally names its own property and abandoning matches both the requestor and the property. The input selection on a window is withdrawn only when its last transfer ends, as today. If two pairs name the same property, the later one replaces the earlier, which agrees with what the property itself then holds. The sizes of the pieces, the header and the closing empty piece do not change.

Tests should use a raw requestor window. One takes a single piece of a large text, asks again into the same property and expects the complete text. Another abandons a large transfer, asks for a small target, deletes the property and expects it to stay absent. For the exit, a requestor that is partway through when the pasteboard is destroyed should still receive the whole text with no clipboard manager running. A requestor destroyed partway through should not make that destruction wait.

@@ -36,7 +36,8 @@
 constexpr auto READ_STEP_TIMEOUT = std::chrono::milliseconds(1000);
 // An INCR transfer whose requestor stops taking pieces is given up.
 constexpr auto TRANSFER_IDLE_LIMIT = std::chrono::seconds(5);
-// How long the process waits at exit for a clipboard manager to take our contents.
+// How long the process waits at exit for a clipboard manager to take our
+// contents and for the INCR transfers under way to end, both together.
 constexpr auto HANDOVER_LIMIT = std::chrono::milliseconds(1000);
 
 constexpr const char* TRANSIENT_TYPE = "org.nspasteboard.TransientType";
@@ -61,6 +62,116 @@
     const std::size_t request_limit = static_cast<std::size_t>(units) * 4 - 1024;
     return std::min(INCR_THRESHOLD_BYTES, request_limit);
 }
+
+// The INCR transfers under way: contents too large for one property, handed
+// to a requestor piece by piece, each when it has deleted the one before.
+// Owner thread only.
+class IncrTransfers {
+public:
+    void connect(Display* d) {
+        display_ = d;
+        incr_ = intern(d, "INCR");
+        chunk_bytes_ = max_chunk_bytes(d);
+    }
+
+    bool empty() const { return transfers_.empty(); }
+
+    // Whether contents of that size are too large for a single property.
+    bool needed_for(std::size_t size) const { return size > chunk_bytes_; }
+
+    // Announces the contents in the property; the pieces follow as the
+    // requestor asks for them. False when the announcement fails.
+    bool start(Window requestor, Atom property, Atom type, std::shared_ptr<const std::string> data) {
+        const long size = static_cast<long>(data->size());
+        ErrorTrap trap(display_);
+        // Deletions of the property ask for pieces; the window's destruction
+        // ends the transfer.
+        XSelectInput(display_, requestor, PropertyChangeMask | StructureNotifyMask);
+        XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        if (trap.finish() != Success) return false;
+        transfers_.push_back({requestor, property, type, std::move(data), 0, SteadyClock::now()});
+        return true;
+    }
+
+    // The requestor deleted the property: it is ready for the next piece.
+    void advance(Window requestor, Atom property) {
+        auto it = find(requestor, property);
+        if (it == transfers_.end()) return;
+        const std::size_t left = it->data->size() - it->offset;
+        const std::size_t piece = std::min(left, chunk_bytes_);
+        ErrorTrap trap(display_);
+        XChangeProperty(display_, requestor, property, it->type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(it->data->data() + it->offset), static_cast<int>(piece));
+        const bool failed = trap.finish() != Success;
+        it->offset += piece;
+        it->last_activity = SteadyClock::now();
+        // The piece of zero bytes that ends the transfer has just been written.
+        if (failed || piece == 0) finish(it);
+    }
+
+    // Ends the transfer into that property, if there is one, where it stands.
+    void abandon(Window requestor, Atom property) {
+        auto it = find(requestor, property);
+        if (it != transfers_.end()) finish(it);
+    }
+
+    // The requestor's window is gone, and with it all that was on its way there.
+    void forget(Window requestor) {
+        transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
+                                        [&](const Transfer& t) { return t.requestor == requestor; }),
+                         transfers_.end());
+    }
+
+    // Gives up the transfers whose requestor has stopped taking pieces;
+    // whether there was one.
+    bool drop_idle() {
+        const auto now = SteadyClock::now();
+        bool dropped = false;
+        for (auto it = transfers_.begin(); it != transfers_.end();) {
+            if (now - it->last_activity > TRANSFER_IDLE_LIMIT) {
+                finish(it);
+                dropped = true;
+                it = transfers_.begin();
+            } else {
+                ++it;
+            }
+        }
+        return dropped;
+    }
+
+private:
+    struct Transfer {
+        Window requestor;
+        Atom property;
+        Atom type;
+        std::shared_ptr<const std::string> data;
+        std::size_t offset = 0;
+        SteadyClock::time_point last_activity;
+    };
+
+    std::vector<Transfer>::iterator find(Window requestor, Atom property) {
+        return std::find_if(transfers_.begin(), transfers_.end(),
+                            [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
+    }
+
+    void finish(std::vector<Transfer>::iterator it) {
+        const Window requestor = it->requestor;
+        transfers_.erase(it);
+        const bool still_used = std::any_of(transfers_.begin(), transfers_.end(),
+                                            [&](const Transfer& t) { return t.requestor == requestor; });
+        if (!still_used) {
+            ErrorTrap trap(display_);
+            XSelectInput(display_, requestor, NoEventMask);
+            (void)trap.finish();
+        }
+    }
+
+    Display* display_ = nullptr;
+    Atom incr_ = None;
+    std::size_t chunk_bytes_ = INCR_THRESHOLD_BYTES;
+    std::vector<Transfer> transfers_;
+};
 
 }  // namespace
 
@@ -93,21 +204,12 @@
         // PRIMARY lent to a paste: what it held before is to be put back.
         bool lent = false;
     };
-    struct Transfer {
-        Window requestor;
-        Atom property;
-        Atom type;
-        std::shared_ptr<const std::string> data;
-        std::size_t offset = 0;
-        SteadyClock::time_point last_activity;
-    };
 
     DisplayPtr display;
     Window window = None;
-    Atom clipboard = None, primary = None, targets = None, timestamp = None, multiple = None, incr = None, atom_pair = None,
+    Atom clipboard = None, primary = None, targets = None, timestamp = None, multiple = None, atom_pair = None,
          clipboard_manager = None, save_targets = None, stamp_property = None, save_property = None;
     int fixes_event_base = 0;
-    std::size_t chunk_bytes = INCR_THRESHOLD_BYTES;
     std::atomic<std::int64_t> count{0};
     // Which of our clipboard offers is on the clipboard now (0: none of
     // ours), so that other threads can tell whether it is still the one they
@@ -131,7 +233,7 @@
         if (selection == primary) return &offers[1];
         return nullptr;
     }
-    std::vector<Transfer> transfers;
+    IncrTransfers transfers;
     bool handover_answered = false;
     bool handed_over = false;
 
@@ -231,7 +333,9 @@
                 task();
             }
             process_events();
-            expire_transfers();
+            // Giving a transfer up waits for the server, which can queue
+            // events that the next poll would not see.
+            if (transfers.drop_idle()) process_events();
         }
         hand_over();
     }
@@ -289,7 +393,9 @@
                     if (event.xselectionclear.selection == clipboard) clipboard_offer.store(0);
                 }
             } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
-                continue_transfer(event.xproperty.window, event.xproperty.atom);
+                transfers.advance(event.xproperty.window, event.xproperty.atom);
+            } else if (event.type == DestroyNotify) {
+                transfers.forget(event.xdestroywindow.window);
             } else if (event.type == SelectionNotify && event.xselection.selection == clipboard_manager) {
                 handover_answered = true;
             }
@@ -318,6 +424,9 @@
     }
 
     bool convert(const Offer& offer, Window requestor, Atom target, Atom property, bool allow_multiple) {
+        // A requestor that names the property again is done with what was
+        // still on its way there.
+        transfers.abandon(requestor, property);
         Display* d = display.get();
         ErrorTrap trap(d);
         if (target == targets) {
@@ -352,14 +461,9 @@
             if (it->encode_from_utf8)
                 data = std::make_shared<const std::string>(encode_text(d, *it->encode_from_utf8, *data));
             const Atom type = it->type;
-            if (data->size() > chunk_bytes) {
-                const long size = static_cast<long>(data->size());
-                XSelectInput(d, requestor, PropertyChangeMask);
-                XChangeProperty(d, requestor, property, incr, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&size), 1);
-                if (trap.finish() != Success) return false;
-                transfers.push_back({requestor, property, type, data, 0, SteadyClock::now()});
-                return true;
+            if (transfers.needed_for(data->size())) {
+                (void)trap.finish();
+                return transfers.start(requestor, property, type, std::move(data));
             }
             XChangeProperty(d, requestor, property, type, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(data->data()), static_cast<int>(data->size()));
@@ -367,67 +471,39 @@
         return trap.finish() == Success;
     }
 
-    // The requestor deleted the property: it is ready for the next piece.
-    void continue_transfer(Window requestor, Atom property) {
-        auto it = std::find_if(transfers.begin(), transfers.end(),
-                               [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
-        if (it == transfers.end()) return;
-        Display* d = display.get();
-        const std::size_t left = it->data->size() - it->offset;
-        const std::size_t piece = std::min(left, chunk_bytes);
-        ErrorTrap trap(d);
-        XChangeProperty(d, requestor, property, it->type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(it->data->data() + it->offset), static_cast<int>(piece));
-        const bool failed = trap.finish() != Success;
-        it->offset += piece;
-        it->last_activity = SteadyClock::now();
-        // The piece of zero bytes that ends the transfer has just been written.
-        if (failed || piece == 0) finish_transfer(it);
-    }
-
-    void finish_transfer(std::vector<Transfer>::iterator it) {
-        const Window requestor = it->requestor;
-        transfers.erase(it);
-        const bool still_used = std::any_of(transfers.begin(), transfers.end(),
-                                            [&](const Transfer& t) { return t.requestor == requestor; });
-        if (!still_used) {
-            ErrorTrap trap(display.get());
-            XSelectInput(display.get(), requestor, NoEventMask);
-            (void)trap.finish();
-        }
-    }
-
-    void expire_transfers() {
-        const auto now = SteadyClock::now();
-        for (auto it = transfers.begin(); it != transfers.end();) {
-            if (now - it->last_activity > TRANSFER_IDLE_LIMIT) {
-                finish_transfer(it);
-                it = transfers.begin();
-            } else {
-                ++it;
-            }
-        }
-    }
-
     // What we own is lost when the process ends, unless a clipboard manager
-    // takes a copy: ask it to, and serve it for a short while. Once only.
-    void hand_over() {
-        if (handed_over) return;
-        handed_over = true;
+    // takes a copy: asks it to. False when there is nothing of ours to save
+    // or no manager to ask.
+    bool ask_manager_to_save() {
         Display* d = display.get();
         const std::optional<Offer>& offer = offers[0];
-        if (!offer || XGetSelectionOwner(d, clipboard) != window) return;
-        if (XGetSelectionOwner(d, clipboard_manager) == None) return;
+        if (!offer || XGetSelectionOwner(d, clipboard) != window) return false;
+        if (XGetSelectionOwner(d, clipboard_manager) == None) return false;
         handover_answered = false;
         // A property that does not exist asks the manager to save every target.
         XDeleteProperty(d, window, save_property);
         XConvertSelection(d, clipboard_manager, save_targets, save_property, window, offer->since);
         XFlush(d);
+        return true;
+    }
+
+    // The last service before the connection closes: a clipboard manager may
+    // take its copy, and the requestors in the middle of an INCR transfer the
+    // rest of theirs, all within one limit. Once only.
+    void hand_over() {
+        if (handed_over) return;
+        handed_over = true;
         const auto deadline = SteadyClock::now() + HANDOVER_LIMIT;
-        while (!handover_answered && SteadyClock::now() < deadline) {
-            pollfd fd{ConnectionNumber(d), POLLIN, 0};
+        const bool asked = ask_manager_to_save();
+        for (;;) {
+            // Before the first wait too: events may be queued already, and a
+            // requestor that is gone must not be waited for.
+            process_events();
+            const bool manager_busy = asked && !handover_answered;
+            if (!manager_busy && transfers.empty()) return;
+            if (SteadyClock::now() >= deadline) return;
+            pollfd fd{ConnectionNumber(display.get()), POLLIN, 0};
             poll(&fd, 1, 50);
-            process_events();
         }
     }
 };
@@ -614,13 +690,12 @@
     owner->targets = intern(d, "TARGETS");
     owner->timestamp = intern(d, "TIMESTAMP");
     owner->multiple = intern(d, "MULTIPLE");
-    owner->incr = intern(d, "INCR");
     owner->atom_pair = intern(d, "ATOM_PAIR");
     owner->clipboard_manager = intern(d, "CLIPBOARD_MANAGER");
     owner->save_targets = intern(d, "SAVE_TARGETS");
     owner->stamp_property = intern(d, "_LUMERAN_TIMESTAMP");
     owner->save_property = intern(d, "_LUMERAN_SAVE_TARGETS");
-    owner->chunk_bytes = max_chunk_bytes(d);
+    owner->transfers.connect(d);
     XFixesSelectSelectionInput(d, owner->window, owner->clipboard,
                                XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
                                    XFixesSelectionClientCloseNotifyMask);
